The before-image journal still does too much disk work in bulk. A save of more than 256 due blocks makes the journal lasting once per 256 blocks instead of once per call, and a failure partway leaves some blocks counted as saved. Opening and rolling back a journal transfer one record at a time.

Make a save lasting once, whatever its size, with no block counted as saved if it fails, including when memory runs out. Read records in batches, and write adjoining blocks back together. A counted record that fails its check during write-back must stop the rollback as damage, not be skipped.

I start with the save. FIJournalSaveBlocks gathers due offsets into a stack array of kPiece entries, which is 256, and calls SaveDue for each filled piece. The comment on SaveDue says what each call costs: the records are appended and flushed, then the count is written and flushed. Those two flushes are deliberately never deferred, so the only way to make fewer of them is to call SaveDue fewer times.

Take a call with 600 distinct due blocks. The present loop cuts it into pieces of 256, 256 and 88, so SaveDue runs three times and the journal is flushed six times. With all 600 offsets handed over together, SaveDue runs once and there are two flushes. The number of records is the same. A call with 256 offsets or fewer costs two flushes both before and after.

The pieces also blur what a failure means. If the third piece fails, the first two are already marked held, although the caller gets an error for the whole call. The declared contract of this routine says the journal is made lasting once for all the blocks, and that after a failed read nothing counts as saved. One SaveDue call gives that directly, because marking comes after the count is on the disk.

Merging the pieces has one trap, which is repeats. Today a repeat within a piece is dropped by the insertion step, and a repeat in a later piece is caught by Held, because the earlier piece has already been marked. Once marking waits for the end, Held cannot catch it. So I collect every due offset first, then sort the list and remove duplicates, which also keeps the ascending order SaveDue expects. It replaces a hand-written insertion sort with std::sort and std::unique.

The list needs memory that grows with the call: four bytes per due offset, so 2400 bytes for the 600 blocks, plus whatever spare room the vector takes. I considered marking blocks in the map before the flush to avoid the allocation, but then a failed append would have to unmark exactly the right ones. The vector is simpler. If it cannot grow, the call returns NV3_ERR_GEN_NO_MEMORY before anything is appended. Blocks that are not due never enter the vector, so a call with nothing due allocates nothing.

Recovery has the matching problem on the read side. ReadRecord issues one FAReadAt per record, and the survey loop calls it for every index up to s.whole. The rollback loop calls it again for every index and follows each passing record with a one-block FIWriteAt. For a journal of 100 passing records, the survey makes 100 reads and the write-back makes another 100 reads and 100 writes.

FIJournal already has what a batch needs: run holds FI_JOURNAL_RUN records and blocks holds as many restored blocks, with FI_JOURNAL_RUN being 32. Both are sized for one append, and no append happens during a survey or while the rollback has saving suspended. So ReadRun reads up to 32 records into run with one transfer and restores the passing blocks into blocks. Those 100 records then take four reads per pass, of 32, 32, 32 and 4 records. The older layout, with 1024-byte records from byte 0, fits the same buffer because only the stride and start position differ.

Order is the delicate part of the write-back. The present loop goes from the last record to the first, so when a block was saved more than once, its earliest image is written last and stays. I keep that order. WriteBack takes the runs from the end of the file, and WriteRun walks each run backwards. It extends a group downwards only while the preceding record passes and its offset is exactly FI_BLOCK_SIZE lower. A group therefore has strictly ascending offsets and cannot contain the same block twice.

A small example shows this. Suppose a run holds records for offsets 2048, 3072 and 2048 again. WriteRun first writes the third record alone at 2048, because 2048 is not 3072 plus 1024. Then it writes the first two with one transfer from 2048, and the first record's image is what remains. The present loop ends with the same bytes after three writes instead of two. If all 100 records of the earlier journal name adjoining ascending blocks, the write-back takes four writes. I do not join groups across runs, since that would need a larger buffer for little gain.

FIWriteAt accepts at most one block, so a group goes through FAWriteAt, which carries any number of bytes in one call and reports failures as the file's error. A power cut in the middle of a larger write is no worse than one between two small writes. The journal is deleted only after the container and its header are written and flushed, so the next open can repeat the whole rollback.

While moving the check I also want to close a hole in the second pass. The survey refuses a counted record that fails, but the rollback loop skips any failing record, with a comment that assumes it lies past the count. If a counted record passes in the survey and then reads back differently in the second pass, its block is left unrestored and the rollback carries on to delete the journal. Putting the counted test inside ReadRun makes both passes answer NV3_ERR_FI_JOURNAL_DAMAGED. Some blocks may already be written by then, but the journal remains and the write-back can be repeated. The engine already returns a rollback error to whoever opens the volume. A record past the count that fails is still dropped in both passes.

Batching changes which error is reported in one narrow case. If a record cannot be read and an earlier record of the same run is damaged, the read error now comes back instead of the damage code. In the survey nothing has been written in either case, so I accept that. The number of passing records and the offsets collected in beyond do not change, because the survey still visits records in ascending order. The work buffer is no longer needed for reading records. It is declared with the journal structure, so I leave it there, and whether anything else uses it still has to be checked.

Tests should pin down a save of more than 256 blocks, unsorted and with a repeat placed more than 256 entries after its twin. It should produce one record per block and two flushes once a generation has started. A read failure near the end of such a save should leave every block of the call inside the map still due. For recovery, journals of 31, 32, 33 and 100 records cover the run boundaries, and a failing tail record in the middle of a run must not stop its neighbours from being restored. A block saved twice, both within one run and across two, must come back with its earliest image. A journal in the older layout with more than 32 records should roll back as it does now.

@@ -223,7 +223,8 @@
   return FAFlush(&j->file);
 }
 
-// Saves the blocks not held yet (offsets ascending, no repeats): their
+// Saves the blocks not held yet (offsets ascending, no repeats), whatever
+// their number, the journal made lasting once for all of them: their
 // records appended, the journal flushed, the count written and flushed,
 // then marked held. Both flushes are made at once, never deferred to a
 // flush group: the count may be written only over records on the disk, and
@@ -259,28 +260,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (offsets[i] < committedEnd && (offsets[i] % FI_BLOCK_SIZE != 0 || offsets[i] < FI_INDEX_HEADER_AT))
       return NV3_ERR_FI_BAD_OFFSET;
-  // The blocks still due, ascending and each once, a bounded number at a
-  // time.
-  constexpr int32_t kPiece = 256;
-  uint32_t due[kPiece];
-  for (int32_t from = 0; from < count;) {
-    const int32_t upto = count - from < kPiece ? count : from + kPiece;
-    int32_t n = 0;
-    for (int32_t i = from; i < upto; ++i) {
-      const uint32_t offset = offsets[i];
-      if (offset >= committedEnd || Held(j, offset)) continue;
-      int32_t at = n;
-      while (at > 0 && due[at - 1] > offset)
-        --at;
-      if (at > 0 && due[at - 1] == offset) continue;
-      std::memmove(due + at + 1, due + at, sizeof(uint32_t) * size_t(n - at));
-      due[at] = offset;
-      ++n;
-    }
-    if (n > 0)
-      if (ErrorCode e = SaveDue(volume, due, n)) return e;
-    from = upto;
-  }
+  // The blocks still due, ascending and each once. They are saved together:
+  // none counts as saved unless all do.
+  std::vector<uint32_t> due;
+  try {
+    for (int32_t i = 0; i < count; ++i)
+      if (offsets[i] < committedEnd && !Held(j, offsets[i])) due.push_back(offsets[i]);
+  } catch (const std::bad_alloc &) {
+    return NV3_ERR_GEN_NO_MEMORY;
+  }
+  std::sort(due.begin(), due.end());
+  due.erase(std::unique(due.begin(), due.end()), due.end());
+  if (!due.empty())
+    if (ErrorCode e = SaveDue(volume, due.data(), int32_t(due.size()))) return e;
   // Invariant 1: once the save answered, every block may be written over.
   assert([&] {
     for (int32_t i = 0; i < count; ++i)
@@ -353,19 +345,42 @@
   uint32_t passing = 0; // records that pass
 };
 
+// Records read with one transfer and checked. The block of each that passes
+// is in the journal's `blocks`, at the record's place in the run.
+struct RecordRun {
+  int32_t count = 0;                  // its records
+  bool passes[FI_JOURNAL_RUN] = {};   // whether each passes
+  uint32_t self[FI_JOURNAL_RUN] = {}; // the block offset of each that passes
+};
+
 } // namespace
 
-// Reads record `index` into the work buffer and checks it; *passes tells
-// whether it did, `restored` (may be null) gets its block. 0 or the read's
-// error.
-static ErrorCode ReadRecord(FIJournal *j, const Survey &s, uint32_t index, uint32_t committedEnd, uint8_t *restored,
-                            bool *passes) {
+// Reads the records from `first` on, at most FI_JOURNAL_RUN and none past
+// the last whole one, with one read into the journal's `run`, and checks
+// each. A record past the count may fail: it is the tail of an append the
+// power cut, its block untouched. 0; File Index 13 for a counted record
+// that fails; the read's error.
+static ErrorCode ReadRun(FIJournal *j, const Survey &s, uint32_t first, uint32_t committedEnd, RecordRun *out) {
+  assert(first < s.whole);
   const int32_t size = s.legacy ? FI_BLOCK_SIZE : FI_JOURNAL_RECORD_SIZE;
-  const uint64_t at = s.legacy ? uint64_t(index) * FI_BLOCK_SIZE : RecordAt(index);
-  if (ErrorCode e = FAReadAt(&j->file, at, j->work, size, nullptr)) return e;
-  const ErrorCode check = s.legacy ? FIJournalCheckRecord(j->work, size, committedEnd, restored)
-                                   : FIJournalCheckEntry(j->work, size, s.nonce, index, committedEnd, restored);
-  *passes = check == NV3_OK;
+  const uint64_t at = s.legacy ? uint64_t(first) * FI_BLOCK_SIZE : RecordAt(first);
+  RecordRun run;
+  run.count = int32_t(std::min<uint32_t>(s.whole - first, uint32_t(FI_JOURNAL_RUN)));
+  if (ErrorCode e = FAReadAt(&j->file, at, j->run, run.count * size, nullptr)) return e;
+  for (int32_t i = 0; i < run.count; ++i) {
+    const uint32_t index = first + uint32_t(i);
+    const uint8_t *record = j->run + size_t(i) * size_t(size);
+    const ErrorCode check =
+        s.legacy ? FIJournalCheckRecord(record, size, committedEnd, j->blocks[i])
+                 : FIJournalCheckEntry(record, size, s.nonce, index, committedEnd, j->blocks[i]);
+    if (check != NV3_OK) {
+      if (index < s.counted) return NV3_ERR_FI_JOURNAL_DAMAGED;
+      continue;
+    }
+    run.passes[i] = true;
+    run.self[i] = BIOGetBE32(record + 4);
+  }
+  *out = run;
   return NV3_OK;
 }
 
@@ -405,19 +420,15 @@
     s.nonce = best.nonce;
     s.counted = best.count;
   }
-  for (uint32_t i = 0; i < s.whole; ++i) {
-    bool passes = false;
-    if (ErrorCode e = ReadRecord(j, s, i, committedEnd, nullptr, &passes)) return e;
-    if (!passes) {
-      // Past the count: an append the power cut, its blocks untouched.
-      if (i < s.counted) return NV3_ERR_FI_JOURNAL_DAMAGED;
-      continue;
-    }
-    ++s.passing;
-    const uint32_t self = BIOGetBE32(j->work + 4);
-    if (beyond != nullptr && self >= reach) {
+  for (uint32_t first = 0; first < s.whole; first += uint32_t(FI_JOURNAL_RUN)) {
+    RecordRun run;
+    if (ErrorCode e = ReadRun(j, s, first, committedEnd, &run)) return e;
+    for (int32_t i = 0; i < run.count; ++i) {
+      if (!run.passes[i]) continue;
+      ++s.passing;
+      if (beyond == nullptr || run.self[i] < reach) continue;
       try {
-        beyond->push_back(self);
+        beyond->push_back(run.self[i]);
       } catch (const std::bad_alloc &) {
         return NV3_ERR_GEN_NO_MEMORY;
       }
@@ -504,6 +515,40 @@
   return reach;
 }
 
+// Writes back the blocks of a run's passing records, the last record first;
+// records of blocks that adjoin in the container, in ascending order, go
+// with one write. Such a group never holds a block twice.
+static ErrorCode WriteRun(FIEngineVolume *volume, const RecordRun &run) {
+  const FIJournal *j = volume->journal;
+  for (int32_t end = run.count; end > 0;) {
+    int32_t start = end - 1;
+    if (run.passes[start]) {
+      while (start > 0 && run.passes[start - 1] && run.self[start] == run.self[start - 1] + FI_BLOCK_SIZE)
+        --start;
+      const int32_t bytes = (end - start) * FI_BLOCK_SIZE;
+      if (ErrorCode e = FAWriteAt(&volume->file, run.self[start], j->blocks[start], bytes, nullptr)) return e;
+    }
+    end = start;
+  }
+  return NV3_OK;
+}
+
+// Writes back every record that passes, from the last run to the first: of
+// a block saved more than once the earliest image, the commit's, is written
+// last and stays. 0 or the first error; what was written by then may be
+// written again.
+static ErrorCode WriteBack(FIEngineVolume *volume, const Survey &s, uint32_t committedEnd) {
+  constexpr uint32_t kRun = uint32_t(FI_JOURNAL_RUN);
+  for (uint32_t left = s.whole; left > 0;) {
+    const uint32_t first = (left - 1) / kRun * kRun;
+    RecordRun run;
+    if (ErrorCode e = ReadRun(volume->journal, s, first, committedEnd, &run)) return e;
+    if (ErrorCode e = WriteRun(volume, run)) return e;
+    left = first;
+  }
+  return NV3_OK;
+}
+
 ErrorCode FIJournalRollback(FIEngineVolume *volume) {
   if (volume == nullptr || volume->journal == nullptr || volume->journal->open == 0) return NV3_ERR_GEN_NOT_SET_UP;
   FIJournal *j = volume->journal;
@@ -525,14 +570,7 @@
   // The saves of the rollback's own header write must not add records.
   const uint32_t flags = volume->journalFlags;
   volume->journalFlags |= FI_JOURNAL_SUSPENDED;
-  ErrorCode first = NV3_OK;
-  for (uint32_t i = s.whole; i > 0 && first == NV3_OK; --i) {
-    uint8_t block[FI_BLOCK_SIZE];
-    bool passes = false;
-    first = ReadRecord(j, s, i - 1, committedEnd, block, &passes);
-    if (first != NV3_OK || !passes) continue; // a record past the count, dropped
-    first = FIWriteAt(&volume->file, BIOGetBE32(block + 4), block, FI_BLOCK_SIZE);
-  }
+  ErrorCode first = WriteBack(volume, s, committedEnd);
   if (first == NV3_OK) first = FAFlush(&volume->file);
   if (first == NV3_OK) first = FISetContainerLength(&volume->file, volume->header.committed.committedLength);
   if (first == NV3_OK) {
